The rejected-settings tests drive `parse` under a single program name, `league`. A parser that ignored the name it was given and always wrote `league` in the usage heading would therefore pass all of them. The check that a full path is used verbatim calls `usage` directly and never goes through `parse`.

Let a rejected case say which program name it runs under, with `league` still the default. Cover an unknown setting, bad syntax, a missing value, a bad boolean from the command line and from the environment, and help under another name. The existing cases keep their expectations.

The `run` helper passes the literal `"league"` as the first argument of `config::parse`, and its signature takes only `args` and `env`. A table row therefore has no way to choose the program name. `WritesDiagnostics` calls `run(c.args, c.env)` and compares the whole text in `outcome.diagnostics`, so every rejected row is checked against a usage text headed by the same name. The name is an input to `parse`, but these tests treat it as a constant.

The header describes the diagnostics as the message, a newline and the usage text, or the usage text alone for help. It also declares `programName` as the first parameter of `parse`. The name passed in should therefore appear in the usage heading of each rejected outcome. `ListsSettingsInNameOrderUnderTheProgramName` does try `/opt/league/bin/league`, but it calls `config::usage` directly. That shows `usage` respects its argument, and it says nothing about whether `parse` passes its own argument on.

Take the arguments `{"-port=1"}` with an empty environment. Under the present helper, `parse` receives `league` and the expected text is `flag provided but not defined: -port`, then a usage text that begins `Usage of league:`. An implementation that wrote `usage("league")` on that path would produce exactly the same text and pass. If the row runs under `/opt/league/bin/league` instead, the expected heading is `Usage of /opt/league/bin/league:`. The faulty implementation still writes `Usage of league:`, so the comparison fails as it should.

Help shows the same thing without a message line. With `{"--help"}` under `./league`, the expected text begins `Usage of ./league:` and has nothing before it. I use a relative name there and a full path in the other new rows, so the heading has to follow the name of each row and cannot match some second fixed name. Both names also differ from their last path component, so a parser that shortened the name to `league` would fail too.

I want the name to be a property of the row. `Rejected` gets a `program` member after `diagnostics`, with a default member initialiser. Because it comes last and has a default, the rows that give four values still initialise the aggregate correctly and still run under `league`. A separate test body calling `parse` for each failure would also work, but it would repeat the lookup lambda and the two assertions that the parameterised suite already has.

`run` gets a third parameter with the same default, so a caller that passes only `args` and `env` behaves as before. `WritesDiagnostics` passes `c.program` explicitly. I put the default into one constant, `kProgram`, so that the helper and the struct cannot drift apart. The comment above `run` says the parser is called under the name used in `kUsage`, which stops being true for every call, so it has to change as well.

The expected usage text for another name should stay independent of the code under test. Calling `config::usage(program)` to build the expectation would be shorter, but a mistake in `usage` could then appear on both sides of the comparison. Instead, a small helper takes the handwritten `kUsage`, drops everything up to and including its first newline, and puts a heading for the requested name in front. The usage test already does the same thing inline with `substr`, so it can use the helper too and keep the same expected text for the path.

One extra row would close the gap only for one kind of failure. I do not know that all failures share a single place where the usage text is attached, and the environment boolean is probably checked separately from the command line. So I give one row each to the unknown setting, the bad syntax, the missing value, the command-line boolean, the environment boolean and help. Each row writes its message in full, which also pins down that the program name does not leak into the message line.

I leave an empty program name out. The heading for that case would need a decision of its own, and neither the usage test nor the declaration of `parse` settles it. I also keep this to the pure entry point. `GetConfig` probably takes its name from the first argument recorded by `Init`, but that still has to be checked before a process test expects a path there.

The order of the constants matters, because they are namespace-scope strings in one source file and are initialised from top to bottom. `kProgram` and `kPath` go directly after `kUsage`, before the tables that use them. The row names must stay unique and alphanumeric, since each one becomes a test name, so the new ones end in `UnderPath` or `UnderRelativePath`. No new include is needed, because the additions use only `std::string` and what the tables already use.

@@ -35,6 +35,19 @@
     "  -mysql_net=\"tcp\": mysql network type\n"
     "  -mysql_passwd=\"\": mysql password\n"
     "  -mysql_user=\"root\": mysql username\n";
+
+// The program name in kUsage, which cases run under unless they name another.
+const std::string kProgram = "league";
+
+// A program name with directories in it, which must reach the usage heading unshortened.
+const std::string kPath = "/opt/league/bin/league";
+
+// The usage text expected under another program name: kUsage with its first line replaced. It is
+// built from the text above and not from config::usage, so it stays independent of the code under
+// test.
+std::string usageUnder(const std::string& program) {
+  return "Usage of " + program + ":\n" + kUsage.substr(kUsage.find('\n') + 1);
+}
 
 // Every environment name the settings read, in the upper-case form the cases expect.
 // ConfigProcess::init clears each of these before setting a case's own variables, so a value left
@@ -69,12 +82,12 @@
   EXPECT_EQ(want.API.Addr, got.API.Addr);
 }
 
-// Calls the pure parser under the program name used in kUsage, with a lookup that reads only env.
+// Calls the pure parser under the given program name, with a lookup that reads only env.
 // An absent name gives nullopt, so a missing variable differs from one set to empty, and the
 // EmptyEnvironment cases rely on that difference. The lambda captures env by reference, so env
 // must outlive the call.
-config::ParseOutcome run(const Args& args, const Env& env) {
-  return config::parse("league", args, [&env](std::string_view name) -> std::optional<std::string> {
+config::ParseOutcome run(const Args& args, const Env& env, const std::string& program = kProgram) {
+  return config::parse(program, args, [&env](std::string_view name) -> std::optional<std::string> {
     const auto it = env.find(std::string(name));
     if (it == env.end()) return std::nullopt;
     return it->second;
@@ -276,6 +289,8 @@
   // The full text expected on standard error: one message line followed by the usage, or the usage
   // alone for a help request.
   std::string diagnostics;
+  // The program name handed to the parser. Most rows leave it out and run under kProgram.
+  std::string program = kProgram;
 };
 
 void PrintTo(const Rejected& c, std::ostream* os) { *os << c.name; }
@@ -349,6 +364,32 @@
       {"HelpAfterGoodSettings", {"-mysql_user=a", "-help"}, {}, kUsage},
       {"HelpWithValue", {"-h=1"}, {}, kUsage},
       {"HelpBeforeBadEnvironment", {"-h"}, {{"MYSQL_ALLOW_NATIVE_PASSWORDS", "no"}}, kUsage},
+      // Each kind of failure, and help, under another program name. The name shows in the usage
+      // heading and not in the message line.
+      {"UnknownSettingUnderPath",
+       {"-port=1"},
+       {},
+       "flag provided but not defined: -port\n" + usageUnder(kPath),
+       kPath},
+      {"ThreeDashesUnderPath", {"---x"}, {}, "bad flag syntax: ---x\n" + usageUnder(kPath), kPath},
+      {"MissingTextValueUnderPath",
+       {"-mysql_user"},
+       {},
+       "flag needs an argument: -mysql_user\n" + usageUnder(kPath),
+       kPath},
+      {"BadBooleanOnCommandLineUnderPath",
+       {"-mysql_allow_native_passwords=yes"},
+       {},
+       "invalid boolean value \"yes\" for  -mysql_allow_native_passwords: parse error\n" + usageUnder(kPath),
+       kPath},
+      {"BadBooleanInEnvironmentUnderPath",
+       {},
+       {{"MYSQL_ALLOW_NATIVE_PASSWORDS", "no"}},
+       "invalid boolean value \"no\" for environment variable mysql_allow_native_passwords: "
+       "parse error\n" +
+           usageUnder(kPath),
+       kPath},
+      {"HelpUnderRelativePath", {"--help"}, {}, usageUnder("./league"), "./league"},
   };
 }
 
@@ -356,7 +397,7 @@
 
 TEST_P(ConfigRejected, WritesDiagnostics) {
   const Rejected& c = GetParam();
-  const config::ParseOutcome outcome = run(c.args, c.env);
+  const config::ParseOutcome outcome = run(c.args, c.env, c.program);
   // A rejected parse, help requests included, yields no record.
   EXPECT_FALSE(outcome.config.has_value());
   EXPECT_EQ(outcome.diagnostics, c.diagnostics);
@@ -369,9 +410,7 @@
 // depends on that name.
 TEST(ConfigUsage, ListsSettingsInNameOrderUnderTheProgramName) {
   EXPECT_EQ(config::usage("league"), kUsage);
-  const std::string path = "/opt/league/bin/league";
-  EXPECT_EQ(config::usage(path),
-            "Usage of /opt/league/bin/league:\n" + kUsage.substr(std::string("Usage of league:\n").size()));
+  EXPECT_EQ(config::usage(kPath), usageUnder(kPath));
 }
 
 // ---------------------------------------------------------------------------
